A Cube whose width, height or depth is negative comes out partly inside out: faces sit on the side opposite to their normals, so they are lit wrongly, and the bounding box gets negative half extents. The sign of a size has no meaning for a shape centred on the origin. Such a cube should have the geometry and box of the same cube with positive sizes.

VmMakeCubeLists divides width, height and depth by 2.0f and multiplies the results by the corner signs, while the normals come straight from kFaces and never depend on the sizes. The two agree as long as each size is positive. When a size is negative, the corners are mirrored along that axis and the normals stay where they are. GetBoundingBox halves the same three node fields on its own and hands them to VmSetSolidBox, so a negative size reaches the box as a negative half extent.

Take width -2, height 4 and depth 6. The half extents are now -1, 2 and 3. The face with corners 1, 2, 6, 5 has the normal (1, 0, 0), so its corners carry a positive x sign, and they land at x = -1 with a normal that points into the cube. Mirroring a single axis also reverses the winding of the faces, including those whose normals are still right. The box call receives -1, 2, 3, and since VmSetSolidBox probably builds its minimum and maximum from these values, the minimum in x would lie above the maximum. With magnitudes, both places work with 1, 2 and 3: the same face stands at x = 1 with its normal pointing outwards, and the box is properly ordered.

I could keep the mirrored corners and instead flip the normals and reverse the corner order according to how many sizes are negative. That means more cases for the same solid, because a box centred on the origin is unchanged by mirroring, and the corner order probably also decides how the image lies on each face. Taking the magnitude avoids all of that. Refusing a negative size would make a cube disappear that is drawn today, which is a harsher result than the input deserves. I also want the mesh and the box to take their half extents from one small helper in the anonymous namespace, so that the two cannot disagree about what a negative size means.

Positive sizes give exactly the values they give today, since std::fabs leaves them alone and the division by 2.0f is the same. A zero size still gives a flat cube. An infinite size or a NaN stays non-finite after std::fabs. The engine refuses lists with a vertex that is not finite, and that behaviour is not affected. The signatures of VmMakeCubeLists and GetBoundingBox stay as they are; the helper only needs the cmath header.

A test should build lists for (-2, 4, 6) and for (2, 4, 6), textured and untextured, and expect identical vertices, normals and face lists. A case with all three sizes negative is worth adding, because there every normal points inwards today. For the box, a cube of width -2 should report the same minimum and maximum as one of width 2.

@@ -6,6 +6,8 @@
  * the mesh only after that loop.
  */
 #include "scene/VmCubeShape.h"
+
+#include <cmath>
 
 #include "scene/VmCubeMaterialBinding.h"
 #include "scene/VmCubeTexGen.h"
@@ -30,15 +32,29 @@
     {{1, 2, 6, 5}, {1, 0, 0}},  {{3, 2, 1, 0}, {0, 1, 0}},  {{4, 5, 6, 7}, {0, -1, 0}},
 };
 
+// Half the cube's size along each axis, never negative.
+struct CubeHalfExtents {
+    float x, y, z;
+};
+
+// A negative size would mirror the corners but not the normals of kFaces: with width -2 the +x face
+// would stand at x = -1 and its normal would point into the cube. The cube is centred on 0, so the
+// sign of a size says nothing about the solid and only its magnitude is used. The mesh and the
+// bounding box both take their half extents from here.
+CubeHalfExtents MakeHalfExtents(float width, float height, float depth)
+{
+    return {std::fabs(width) / 2.0f, std::fabs(height) / 2.0f, std::fabs(depth) / 2.0f};
+}
+
 }  // namespace
 
 void VmMakeCubeLists(float width, float height, float depth, bool textured, VmMeshLists& lists)
 {
-    const float half[3] = {width / 2.0f, height / 2.0f, depth / 2.0f};
+    const CubeHalfExtents half = MakeHalfExtents(width, height, depth);
     const int copies = textured ? 3 : 1;
     for (int copy = 0; copy < copies; ++copy)
         for (const auto& s : kCornerSigns)
-            lists.AddVertex(s[0] * half[0], s[1] * half[1], s[2] * half[2]);
+            lists.AddVertex(s[0] * half.x, s[1] * half.y, s[2] * half.z);
     for (const CubeFace& face : kFaces)
         lists.AddNormal(face.normal[0], face.normal[1], face.normal[2]);
     for (uint32_t j = 0; j < 6; ++j) {
@@ -88,7 +104,9 @@
 int VmCubeShape::GetBoundingBox(VmBBox* box)
 {
     const QvCube* node = static_cast<const QvCube*>(GetNode());
-    return VmSetSolidBox(*this, box, node->width.value / 2.0f, node->height.value / 2.0f, node->depth.value / 2.0f);
+    // The same half extents as the mesh, so that a negative size cannot turn the box over.
+    const CubeHalfExtents half = MakeHalfExtents(node->width.value, node->height.value, node->depth.value);
+    return VmSetSolidBox(*this, box, half.x, half.y, half.z);
 }
 
 void VmCubeShape::SetFaceTexCoords(const VmCubeTexGen& generator, RLMesh mesh, RLFace face, int32_t number)
